A dominance matrix file written with a minimum value looks just like one that keeps all its elements, so a reader can mistake small values that were left out for real zeros. Such a file should end by stating the cut-off used. Triplet files, and files written without a cut-off, should stay as they are.

When the write succeeds, `BuildAndWrite` goes straight to `AddLowerMatrixTables` and `CommitOutputFile`. Nothing at that point records `choice.minValue` in the file. `DominanceRequest` defines `minValue` as the bound below which elements are left out, and `BasicSparseLower::At` returns 0 for an element that is not stored. A relationship of 0.03 dropped by a cut-off of 0.05 is therefore indistinguishable from a true zero once the file is separated from the command that made it.

I add the sentence in `BuildAndWrite`, after the `!done` branch has returned. A cancelled write thus never reaches it, and the sentence becomes the last thing written before the commit. Placing it at the end rather than under the title keeps the position of the existing lines, which matters to anyone who skips a fixed number of them. Triplets are excluded because that layout is "row column value" lines for other software, where a sentence would be a malformed record. The text comes from a small helper, `CutOffNote`, next to `MatrixTitle`.

The number needs some care. With the user's number format the cut-off could be misstated: a fixed format with one decimal would print 0.01 as 0.0. I therefore always use setting 1 of `FormatNumber`, which is "%g". It keeps six significant digits, so 0.12345678 is shown as 0.123457, which is acceptable for a note. I write "taken as zero" because it suits both the layout that lists stored elements and the one that prints every cell.

With a minimum value of 0.05, the file today ends wherever the matrix writer stops; it will then also have "Elements with an absolute value below 0.05 are taken as zero." With a value of 0, the helper returns an empty string and the file's text is unchanged. A test should pin down both cases, a triplet file with a cut-off that gains no sentence, and a cut-off of 0.01 under a one-decimal number format. Any existing test that compares a whole non-triplet file written with a cut-off still has to be checked.

@@ -357,6 +357,16 @@
          (group == kAllIndividuals ? "" : " for group " + std::to_string(group));
 }
 
+// The last line of a member file whose small elements were left out, so that
+// they are not mistaken for true zeros; empty when there was no cut-off.
+std::string CutOffNote(double minValue) {
+  // Always in general notation: the user's number format could show a cut-off of 0.01 as 0.0.
+  constexpr int kGeneralNotation = 1;
+  if (!(minValue > 0.0)) return {};
+  return "Elements with an absolute value below " + FormatNumber(kGeneralNotation, minValue) +
+         " are taken as zero.\n";
+}
+
 // The file as the inverse of A's, over the chosen individuals only: a row
 // per member, "code:value" of the stored elements or every member's value.
 template <class T>
@@ -455,6 +465,8 @@
     file.Discard();
     return;
   }
+  // Triplets are read by other software, which expects nothing but "row column value" lines.
+  if (choice.output != InverseOutput::kTriplets) file.Raw(CutOffNote(choice.minValue));
   // Tables are added and the file committed only after a complete write.
   AddLowerMatrixTables(ctx.ped, build.matrix, choice.inverse ? "dominance_inverse" : "dominance");
   CommitOutputFile(file, ctx.platform);
